The test for the device state after the playing list empties spells out the same two comparisons three times, in differing order. State the expected device state once per step, keep every present comparison, and make a failure still say which step it belongs to.

deviceStaysUnpausedWhenListEmpties looks at the device after three steps: the list emptying, lmqAudio_pauseSubsystem and lmqAudio_resumeSubsystem. Each time it compares aud->isPlaying with 0 or 1, and SDL_GetAudioDeviceStatus with SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. These two comparisons express one fact, namely whether the device runs according to both the context and SDL. The test writes that fact out as six separate lines, and the last pair has its order swapped. Someone who adds a step has to remember both halves, and nothing in the lines says that they belong together.

I move the pair into a fixture method, expectDevicePlaying, which takes the expected state as a bool and derives both expected values from it. A pair such as flag 1 with SDL_AUDIO_PAUSED can then no longer be written by mistake. A lambda inside the test would also remove the repetition, but the fixture already holds helpers such as waitFor, and this one needs nothing except aud. I use a bool and not an SDL_AudioStatus parameter because the test only distinguishes running from paused, and a status would still have to be translated into the flag.

The cost of a shared method is that a failed EXPECT_EQ reports the line inside the method, which is the same for all three steps. The method therefore takes a short text and passes it to SCOPED_TRACE, so GoogleTest prints the step with the failure. Both comparisons remain EXPECT_EQ, so a wrong flag does not hide a wrong status. For the last step the flag is now compared before the status, which only affects the order of messages if both fail.

Suppose lmqAudio_resumeSubsystem wrongly started the device but left the flag at 0. Today the status comparison after that call fails with SDL_AUDIO_PLAYING against SDL_AUDIO_PAUSED, and the flag comparison passes. With the method the same comparison fails with the same values, and the trace adds "after resuming with nothing listed". When the device behaves, the first step still expects 1 and SDL_AUDIO_PLAYING, and the other two still expect 0 and SDL_AUDIO_PAUSED. The test pins down the same behaviour as before, so it needs no further cases.

@@ -76,6 +76,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Checks whether the device runs, both by the context's flag and by SDL's own answer, as the
+    // two must agree. A failure is reported with a line of this helper, so when names the step of
+    // the test that led here.
+    void expectDevicePlaying(bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(aud->isPlaying, playing ? 1 : 0);
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(aud->dev), playing ? SDL_AUDIO_PLAYING : SDL_AUDIO_PAUSED);
     }
 
     // Walks the pNext chain; an empty list gives false. Call it with the lock held, since the
@@ -440,15 +449,12 @@
     int h = loadSamples("s.wav", {1, 2, 3});
     ASSERT_EQ(lmqAudio_playAudio(nullptr, aud, h, 1.0), LMQRV_OK);
     EXPECT_TRUE(waitFor([&] { return aud->pAudioHndPlaying == nullptr; }));
-    EXPECT_EQ(aud->isPlaying, 1);
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(aud->dev), SDL_AUDIO_PLAYING);
+    expectDevicePlaying(true, "after the list emptied");
     // Unlike an emptied list, this call does pause the device and clears the flag.
     EXPECT_EQ(lmqAudio_pauseSubsystem(aud), LMQRV_OK);
-    EXPECT_EQ(aud->isPlaying, 0);
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(aud->dev), SDL_AUDIO_PAUSED);
+    expectDevicePlaying(false, "after pausing the subsystem");
     EXPECT_EQ(lmqAudio_resumeSubsystem(aud), LMQRV_OK);  // nothing listed: stays paused
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(aud->dev), SDL_AUDIO_PAUSED);
-    EXPECT_EQ(aud->isPlaying, 0);
+    expectDevicePlaying(false, "after resuming with nothing listed");
 }
 
 /* Closing leaves a fresh record: calls see no device, a second close and the free are harmless. */
